The memory tests check `VirtualQuery` for too few of the addresses and buffer lengths that a fault report can hand it. Null and heap addresses are not asked about. Nothing queries the far end of a reported region, so a size that runs past the region's real end can go unnoticed. The only refused length is one byte short, and a buffer longer than the structure is not tried. Please cover these cases, and make sure that a refused length sets the last error itself. Reports depend on these answers when they describe the memory around a fault.

`HasRegions` asks `VirtualQuery` about four addresses: a function, a constant, a local and 0x10. For each it checks state, protection, type, base and allocation base, and then that a query at the region's end succeeds with that end as its base. This covers the main kinds of memory, but two very common addresses are missing. A fault through a null pointer has an address at or near null, and most pointers that a report meets in registers probably point into the heap.

The check at the end of the region is weaker than its comment suggests. `BaseAddress` is the queried address rounded down to its page, so a query at any page-aligned address that the process can use gives that same address back. `next.BaseAddress == end` therefore holds even when `RegionSize` is too large by whole pages. The comparison `address - start < found.RegionSize` does not help either, because it only rules out a size that is too small to cover the address.

Take code pages from 0x401000 up to 0x404000, and a query at 0x402234. The right answer is base 0x402000 and size 0x2000. Suppose the answer wrongly gave the whole region's 0x3000, counted from 0x401000. Then `end` becomes 0x405000, and the present check still passes as long as a page can lie there. If I also query the last page that the answer claims, that is 0x404000, which is no longer in that code region. With read-only constants there, the protection differs and the test fails. With the right size, the last page is 0x403000, and the query gives exactly one page of the same kind.

So after the `next` check I compute `lastPage` as `start + found.RegionSize - 4096` and query it. Its base must be `lastPage`, its size 4096, and its state, protection and type those of the row. This bounds the size from above without hard-coding any layout. I considered requiring `next` to differ from `found` instead, but two neighbouring regions may look alike in these fields, for example when they belong to separate allocations, so that could fail for a correct answer.

For the allocation base of the last page I only check that it equals the program's module handle exactly for image rows. Comparing it directly with `found.AllocationBase` is tempting. However, for private memory the host header describes it as the region's start, while on Windows it is the start of the allocation. The module comparison is the part that both platforms promise, and the loop already makes it for the first query.

The two new rows go through the whole loop body like the others. Null must give free memory with a base of null, just as 0x10 does, since both lie in page zero. The heap object must be committed, read-write and private, like the local. A `std::unique_ptr` owns it for the length of the test, which needs `<memory>`. `VirtualQuery` itself is documented to take no heap memory on the host, so the queries do not disturb the region they describe.

In `HasNoRegionBeyondItsEnd` the only refused length is `sizeof(found) - 1`. I add 0, the other end of the refused range, and run both through one loop. Both must give 0 and `ERROR_BAD_LENGTH`, so without a reset the second round could pass on the code left by the first. Calling `SetLastError(ERROR_SUCCESS)` before each query rules that out. The later check for `ERROR_INVALID_PARAMETER` expects a different code, so it needs no reset, and the closing check that `RegionSize` is still 77 now covers the zero length as well.

The opposite case gets a test of its own, because it is a success. I pass an array of two structures with the size of both. The result must be the size of one, the first must describe the committed page of `CONSTANT`, and the 77 in the second's `RegionSize` must survive. The contract refuses only lengths smaller than the structure, so this follows from it, and it would catch an implementation that demands an exact length or clears the whole buffer.

@@ -2,6 +2,8 @@
 #include "Tests/Support/WideText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,12 +39,15 @@
 TEST(Memory, HasRegions)
 {
     const int variable = 0;
-    // Code and constants lie in committed image pages, executable-read and read-only. A local lies
-    // in private read-write pages, and 0x10 lies in free memory.
+    const auto onHeap = std::make_unique<int>(0);
+    // Code and constants lie in committed image pages, executable-read and read-only. A local and an
+    // object on the heap lie in private read-write pages. Null and 0x10 lie in the same free page.
     for (const Region& row :
          {Region{reinterpret_cast<const void*>(&PassOn), MEM_COMMIT, PAGE_EXECUTE_READ, MEM_IMAGE},
           Region{CONSTANT, MEM_COMMIT, PAGE_READONLY, MEM_IMAGE},
           Region{&variable, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE},
+          Region{onHeap.get(), MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE},
+          Region{nullptr, MEM_FREE, PAGE_NOACCESS, 0},
           Region{reinterpret_cast<const void*>(0x10), MEM_FREE, PAGE_NOACCESS, 0}}) {
         MEMORY_BASIC_INFORMATION found{};
         EXPECT_EQ(VirtualQuery(row.address, &found, sizeof(found)), sizeof(found)) << row.address;
@@ -61,19 +66,45 @@
         MEMORY_BASIC_INFORMATION next{};
         auto* const end = reinterpret_cast<LPVOID>(start + found.RegionSize);
         EXPECT_TRUE(VirtualQuery(end, &next, sizeof(next)) && next.BaseAddress == end) << row.address;
+
+        // Its last page is of the same kind, and from there on the region has this one page. A size
+        // that reaches too far would lead to a page of another region.
+        MEMORY_BASIC_INFORMATION last{};
+        const auto lastPage = start + found.RegionSize - 4096;
+        EXPECT_EQ(VirtualQuery(reinterpret_cast<const void*>(lastPage), &last, sizeof(last)), sizeof(last))
+            << row.address;
+        EXPECT_TRUE(last.BaseAddress == reinterpret_cast<LPVOID>(lastPage) && last.RegionSize == 4096)
+            << row.address << std::hex << ' ' << last.BaseAddress << ' ' << last.RegionSize;
+        EXPECT_TRUE(last.State == row.state && last.Protect == row.protection && last.Type == row.type)
+            << row.address << std::hex << ' ' << last.State << ' ' << last.Protect << ' ' << last.Type;
+        EXPECT_EQ(last.AllocationBase == GetModuleHandleW(nullptr), row.type == MEM_IMAGE);
     }
 }
 
 TEST(Memory, HasNoRegionBeyondItsEnd)
 {
     MEMORY_BASIC_INFORMATION found{.RegionSize = 77};
-    // A buffer one byte short is refused with ERROR_BAD_LENGTH, and failed queries leave the
-    // buffer as it was, as RegionSize shows.
-    EXPECT_EQ(VirtualQuery(CONSTANT, &found, sizeof(found) - 1), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH});
+    // An empty buffer and one a byte short are refused with ERROR_BAD_LENGTH, and failed queries
+    // leave the buffer as it was, as RegionSize shows.
+    for (const std::size_t length : {std::size_t{0}, sizeof(found) - 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(VirtualQuery(CONSTANT, &found, length), 0u) << length;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH}) << length;
+    }
     EXPECT_EQ(VirtualQuery(reinterpret_cast<const void*>(~std::uintptr_t{0}), &found, sizeof(found)), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(found.RegionSize, 77u);
 }
 
+TEST(Memory, FillsOneStructure)
+{
+    // More room than the structure needs is no error. The result is still the size of one, and the
+    // second structure stays as it was.
+    MEMORY_BASIC_INFORMATION found[2]{};
+    found[1].RegionSize = 77;
+    EXPECT_EQ(VirtualQuery(CONSTANT, found, sizeof(found)), sizeof(found[0]));
+    EXPECT_EQ(found[0].State, DWORD{MEM_COMMIT});
+    EXPECT_EQ(found[1].RegionSize, 77u);
+}
+
 } // namespace
